The JSON writers that append to a string the caller passes in are only partly checked. The piece plan test writes each piece into its own empty string, so a piece writer that overwrote its output would still pass. The tests should show that plan pieces and the compact value form of a document both land after existing text and leave it intact, because callers build larger texts this way.

The plan test runs i down from the last piece and calls plan.write_piece(i, texts[i]), then joins the texts and compares the result with whole. That proves the pieces are independent of the order in which they are written. However, each string receives exactly one piece and starts empty, so the test cannot tell appending from assigning. The header says that write_piece appends piece i to out, and that half of the promise is not pinned here. append_value_json has the same shape: it takes a string by reference and a document, and its name promises that earlier content survives. The tests probably reach it only through to_value_json, which would start from an empty string.

A small example shows the gap. Suppose whole were "abc", cut into "ab" and "c". Today texts holds those two strings and joined is "abc", even if write_piece replaced its output instead of extending it. If the same pieces go in index order into one string that starts as "head", a correct writer gives "headabc", while a replacing one leaves just "c". The comparison with "head" + whole separates the two.

I keep the backwards loop as it is, since it checks a different property, and put the shared string right after it, inside the same body. The check then reuses the plan and whole that are already there, and it runs for the same documents and piece sizes. A separate test would have to rebuild all of that for one more comparison. The shared string has to be filled in index order, because the header promises the pretty form only for pieces concatenated that way.

The value form gets its own test, since it has nothing to do with the plan. For the expected text I use to_value(document).dump(), because the header states that to_value_json gives the same bytes as that compact dump. Comparing bytes is stricter than parsing the text back, which would hide differences in spacing or member order. A minimal document, every_kind() and nested(60) cover the smallest input, the widest one and a deep one. Appending the same document twice also shows that the second call leaves the first result alone, so "head" grows to "head" + dumped and then to "head" + dumped + dumped.

Comparing two library routes with each other could miss a mistake that both share, so I also want one literal result. Two copies of the document titled "T", written between brackets with a comma added by the test, must give an array of two identical objects, each with children, node_id, title and type in that order. This also shows that append_value_json adds no separator or line feed of its own, which a caller who places the commas has to rely on. Only the tests change, as the declared behaviour already covers what they ask for.

@@ -220,6 +220,10 @@
       for (std::size_t i = plan.piece_count(); i-- > 0;) plan.write_piece(i, texts[i]);
       for (const std::string& text : texts) joined += text;
       EXPECT_EQ(joined, whole);
+      // write_piece appends: in index order into one text, the pieces follow what it already holds.
+      std::string shared = "head";
+      for (std::size_t i = 0; i < plan.piece_count(); ++i) plan.write_piece(i, shared);
+      EXPECT_EQ(shared, "head" + whole);
       // At one byte per piece, any document with a section needs more than two pieces; the empty
       // document is not held to that.
       if (piece_bytes == 1 && !document.children.empty()) {
@@ -231,6 +235,33 @@
       }
     }
   }
+}
+
+TEST(AstJsonTest, AppendedValueFormFollowsTheTextAlreadyThere) {
+  Document minimal;
+  minimal.title = "T";
+  const std::pair<const char*, Document> documents[] = {
+      {"minimal", minimal}, {"every kind", every_kind()}, {"nested", nested(60)}};
+  for (const auto& [name, document] : documents) {
+    SCOPED_TRACE(std::string(name));
+    // The value form has the same bytes as the compact dump of the generic value.
+    const std::string dumped = to_value(document).dump();
+    EXPECT_EQ(to_value_json(document), dumped);
+    std::string out = "head";
+    append_value_json(out, document);
+    EXPECT_EQ(out, "head" + dumped);
+    append_value_json(out, document);
+    EXPECT_EQ(out, "head" + dumped + dumped);
+  }
+  // Nothing is written around the object, so a caller can place its own separators.
+  std::string array = "[";
+  append_value_json(array, minimal);
+  array += ',';
+  append_value_json(array, minimal);
+  array += ']';
+  EXPECT_EQ(array,
+            R"([{"children":[],"node_id":"doc","title":"T","type":"document"},)"
+            R"({"children":[],"node_id":"doc","title":"T","type":"document"}])");
 }
 
 TEST(AstJsonTest, MinimalDocument) {
